The dialog tests beyond the About box cover too little. The one extra template they install has a single font size, so nothing checks that a layout follows the size its template names. Nothing checks where the focus starts when a template mixes buttons with and without a tab stop, or that a dialog ended from OnInitDialog returns its result unseen. The check that a failing DoModal shows nothing can also miss a dialog that is hidden again before the event loop runs. Please cover these cases and keep the existing checks, because every later dialog will rest on the same rules.

The About box is one fixed template, so its tests can only prove what that template happens to contain. The rules it cannot show need small templates made for the purpose, and ExtraDialog already exists to install one. At present it serves only the ampersand test, whose template is 120 by 50 dialog units in "MS Shell Dlg" at 8 points.

The gap I care about most is the font. Dialog units only mean something relative to the template's font, and a single template can only exercise a single size. If the code used the metrics of a fixed font instead of the dialog's own, a test at one size could still agree with it by chance. Laying out one set of controls at 8, 12 and 16 points makes such a mistake visible.

To do that I need the control checks that the About box's layout test keeps inside its lambda: type, text, accessible name, rectangle, visibility, containment, text width and overlap. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectControls, which takes the dialog and a vector of ExpectedControl. The About box's table keeps its four rows and only changes its type from an anonymous struct array to that vector.

One detail matters when the loop moves. The count check is an ASSERT_EQ, and today its failure returns from the lambda before controls[0] is read for the icon. In a helper the same assertion only returns from the helper, so the caller would go on and index a list that may be too short. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does now.

The helper reads dialog->font() itself, for the text widths and for converting the expected rectangles. The About box test passes the dialog whose font it already examined, so its expectations do not move. The size of the dialog stays outside the helper, because each test knows its own template's extent. The new font test therefore checks the 120 by 50 extent and the point size first, and then hands over its three controls.

For example, the Cancel button of the new template is at (9, 27) and measures 47 by 14 dialog units. Under the present lines no test installs such a template at any size. Under the new ones its pixel rectangle must match what FromDialogUnits gives for the dialog's font on each of the three passes, and pointSize() must equal 8, 12 and 16 in turn. The expected pixels come from the metrics of the running font, so I write no pixel values that would depend on the machine.

The second gap is the initial focus. CDialog's contract is that a true result from OnInitDialog puts the focus on the first control that takes it from the Tab key. Telling that rule apart from "the first button" or "the default button" takes a template in which all three differ. Mine has a text, then a button "Skipped" without WS_TABSTOP, then "First" with it, then the default OK button, also with it.

The focus test therefore has one right answer: TextOf(shownDialog->focusWidget()) is "First". Focus on the first button would give "Skipped", and focus on the default button would give "OK". If no control had the focus, the casts in TextOf should find nothing and the text would probably be empty, so that fails as well. The ids 1001 and 1002 are never clicked, and no command handling enters into it.

The third gap is a dialog that ends itself while it is being set up. The same contract says that EndDialog called from OnInitDialog means the dialog never shows. EndedAtInitDialog calls EndDialog(7), and the test expects DoModal to give 7. I choose 7 to keep the result apart from the -1 of a failed creation. The class also records whether the template's button can already be found inside OnInitDialog, since a handler that prepares controls relies on that.

That test needs a trustworthy way to say that nothing showed. The present loop for the missing template and the refused window starts a 20 ms timer and looks at activeModalWidget() on each timeout. The timer can only fire while an event loop runs. If DoModal showed the window, hid it again and returned without entering a loop, shown would stay false and the check would pass.

For an early EndDialog, that is exactly the plausible mistake: show first, notice the stored result, hide. So I replace the timer with DialogWatch, an event filter on the application that sees QEvent::Show for any QDialog at the moment it is delivered. In the example above the old check records false and the new one records true. It catches what the timer caught as well, because a modal dialog must be shown before it becomes the active modal widget.

The watch must also keep a faulty DoModal from hanging the test program, which the timer did by calling done(). DialogWatch queues done(QDialog::Rejected) with a zero timer whose context is the dialog. It therefore runs once the modal loop has started, and it is dropped if the dialog is destroyed first. DoModalUnseen puts the watch around DoModal, reports a shown dialog and returns the result, so the existing -1 cases and the new 7 case read alike.

The template itself gets a small builder, TemplateOf, which takes the controls and a point size that defaults to 8. The ampersand test uses it and keeps its controls, style, extent and font. Only its caption changes, from "Ampersands" to a neutral "Extra". The short alias and the visible-child style mask move from that test to the surrounding namespace, since three tests now write control tables. Each table is declared before the ExtraDialog that refers to it, so the span stays valid while the dialog runs.

I considered testing text alignment and buttons with commands of their own as well. Alignment would need expectations about label flags that I would have to check against the dialog code first, and commands belong to routing more than to the template. The three cases here rest on stated behaviour of CDialog. What still has to be checked is that the 16 point dialog fits the test display, which is probably so at 120 by 50 dialog units.

@@ -1,7 +1,8 @@
 // The About box: it opens from the Help menu and from its command, is laid out from its template
 // in the dialog font, keeps the main window from input while it is up, and every way of closing
 // it gives its result and leaves the windows and the profile as they were. Also the dialogs'
-// template rules the box cannot show by itself: ampersands and a dialog that cannot be made.
+// template rules the box cannot show by itself: ampersands, other font sizes, the first focus,
+// and dialogs that cannot be made or end before they show.
 #include "OrvexAppFixture.h"
 
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
   EXPECT_TRUE(acted) << "no modal dialog showed";
 }
 
+// Ends every dialog that shows while it lives and remembers that one did, even one that is hidden
+// again before the event loop runs.
+class DialogWatch : public QObject {
+public:
+  DialogWatch() { qApp->installEventFilter(this); }
+  bool Shown() const { return m_shown; }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+    if (dialog) {
+      m_shown = true;
+      QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool m_shown = false;
+};
+
+// Runs dialog, which must end without ever showing, and gives its result.
+int DoModalUnseen(fw::CDialog& dialog)
+{
+  const DialogWatch watch;
+  const int result = dialog.DoModal();
+  EXPECT_FALSE(watch.Shown()) << "the dialog showed";
+  return result;
+}
+
 void PressKey(QDialog* dialog, Qt::Key key)
 {
   dialog->activateWindow();
@@ -218,6 +250,37 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A control as its dialog should show it; the rectangle is in dialog units.
+struct ExpectedControl {
+  const char* type;
+  QString text;
+  QString accessibleName;
+  QRect dlu;
+};
+
+// The controls of dialog must be the expected ones, in that order, each whole and clear of the
+// others.
+void ExpectControls(QDialog* dialog, const std::vector<ExpectedControl>& expected)
+{
+  const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(controls.size(), int(expected.size()));
+  const QFont font = dialog->font();
+  const QFontMetrics metrics(font);
+  for (int i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    QWidget* control = controls[i];
+    EXPECT_STREQ(control->metaObject()->className(), expected[i].type);
+    EXPECT_EQ(TextOf(control), expected[i].text);
+    EXPECT_EQ(AccessibleName(control), expected[i].accessibleName);
+    EXPECT_EQ(control->geometry(), FromDialogUnits(font, expected[i].dlu));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(dialog->rect().contains(control->geometry()));
+    EXPECT_LE(metrics.horizontalAdvance(TextOf(control)), control->width()) << "the text is cut off";
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(control->geometry().intersects(controls[j]->geometry())) << "overlaps control " << j;
+  }
+}
+
 TEST_F(AboutBox, IsLaidOutFromItsTemplateInTheDialogFontCentredOnTheMainWindow)
 {
   WhileModal([&] { MainFrame()->SendCommand(ID_APP_ABOUT); },
@@ -232,33 +295,14 @@
                  dialog->frameGeometry().center() - MainFrame()->GetSafeHwnd()->frameGeometry().center();
                EXPECT_LE(offCentre.manhattanLength(), 2);
 
-               const struct {
-                 const char* type;
-                 QString text;
-                 QString accessibleName;
-                 QRect dlu;
-               } expected[] = {
+               const std::vector<ExpectedControl> expected = {
                  {"QLabel", "", "Orvex", {14, 14, 21, 20}},
                  {"QLabel", "Orvex, Version 1.0", "Orvex, Version 1.0", {42, 14, 114, 8}},
                  {"QLabel", "Copyright (C) 2026 Orvex authors", "Copyright (C) 2026 Orvex authors", {42, 26, 114, 8}},
                  {"QPushButton", "OK", "OK", {113, 41, 50, 14}},
                };
                const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-               ASSERT_EQ(controls.size(), int(std::size(expected)));
-               const QFontMetrics metrics(font);
-               for (int i = 0; i < controls.size(); ++i) {
-                 SCOPED_TRACE(i);
-                 QWidget* control = controls[i];
-                 EXPECT_STREQ(control->metaObject()->className(), expected[i].type);
-                 EXPECT_EQ(TextOf(control), expected[i].text);
-                 EXPECT_EQ(AccessibleName(control), expected[i].accessibleName);
-                 EXPECT_EQ(control->geometry(), FromDialogUnits(font, expected[i].dlu));
-                 EXPECT_TRUE(control->isVisible());
-                 EXPECT_TRUE(dialog->rect().contains(control->geometry()));
-                 EXPECT_LE(metrics.horizontalAdvance(TextOf(control)), control->width()) << "the text is cut off";
-                 for (int j = 0; j < i; ++j)
-                   EXPECT_FALSE(control->geometry().intersects(controls[j]->geometry())) << "overlaps control " << j;
-               }
+               ASSERT_NO_FATAL_FAILURE(ExpectControls(dialog, expected));
 
                const auto* icon = qobject_cast<QLabel*>(controls[0]);
                const QSize square = QSize(1, 1).scaled(icon->size(), Qt::KeepAspectRatio);
@@ -305,18 +349,26 @@
   fw::ResourceSet m_set;
 };
 
+using C = fw::DialogControlResource;
+constexpr unsigned shown = fw::WS_CHILD | fw::WS_VISIBLE;
+constexpr unsigned kTemplateId = 1000;
+
+// A template of 120 by 50 dialog units that holds controls, which must outlive it.
+fw::DialogResource TemplateOf(std::span<const C> controls, int pointSize = 8)
+{
+  return {kTemplateId, "Extra", fw::WS_POPUP | fw::WS_CAPTION | fw::DS_SHELLFONT, 0, 0, 120, 50,
+          "MS Shell Dlg", pointSize, 0, false, 1, controls};
+}
+
 TEST(DialogTemplate, AmpersandsShowAsThemselvesOnlyInTextsThatSaySo)
 {
-  using C = fw::DialogControlResource;
-  constexpr unsigned shown = fw::WS_CHILD | fw::WS_VISIBLE;
   const C controls[] = {
     {C::Text, -1, "Fish && Chips", 0, 4, 4, 100, 8, shown | fw::SS_NOPREFIX},
     {C::Text, -1, "Fish && Chips", 0, 4, 16, 100, 8, shown},
     {C::DefaultButton, fw::IDOK, "OK", 0, 4, 28, 50, 14, shown | fw::WS_TABSTOP},
   };
-  const ExtraDialog resources({1000, "Ampersands", fw::WS_POPUP | fw::WS_CAPTION | fw::DS_SHELLFONT, 0, 0, 120, 50,
-                               "MS Shell Dlg", 8, 0, false, 1, controls});
-  fw::CDialog dialog(1000);
+  const ExtraDialog resources(TemplateOf(controls));
+  fw::CDialog dialog(kTemplateId);
   WhileModal([&] { dialog.DoModal(); },
              [](QDialog* shownDialog) {
                const QList<QLabel*> texts = shownDialog->findChildren<QLabel*>();
@@ -327,6 +379,48 @@
              });
 }
 
+TEST(DialogTemplate, ControlsFollowTheFontSizeTheTemplateNames)
+{
+  const C controls[] = {
+    {C::Text, -1, "Larger type", 0, 6, 5, 108, 8, shown},
+    {C::Button, fw::IDCANCEL, "Cancel", 0, 9, 27, 47, 14, shown | fw::WS_TABSTOP},
+    {C::DefaultButton, fw::IDOK, "OK", 0, 63, 27, 51, 14, shown | fw::WS_TABSTOP},
+  };
+  for (const int pointSize : {8, 12, 16}) {
+    SCOPED_TRACE(pointSize);
+    const ExtraDialog resources(TemplateOf(controls, pointSize));
+    fw::CDialog dialog(kTemplateId);
+    WhileModal([&] { dialog.DoModal(); },
+               [&](QDialog* shownDialog) {
+                 const QFont font = shownDialog->font();
+                 EXPECT_EQ(font.pointSize(), pointSize);
+                 EXPECT_EQ(shownDialog->size(), FromDialogUnits(font, {0, 0, 120, 50}).size());
+                 ExpectControls(shownDialog, {{"QLabel", "Larger type", "Larger type", {6, 5, 108, 8}},
+                                              {"QPushButton", "Cancel", "Cancel", {9, 27, 47, 14}},
+                                              {"QPushButton", "OK", "OK", {63, 27, 51, 14}}});
+                 shownDialog->close();
+               });
+  }
+}
+
+TEST(DialogTemplate, TheFocusStartsOnTheFirstTabStop)
+{
+  // The first button, the first tab stop and the default button are three different controls.
+  const C controls[] = {
+    {C::Text, -1, "Choose one", 0, 4, 4, 100, 8, shown},
+    {C::Button, 1001, "Skipped", 0, 4, 16, 50, 14, shown},
+    {C::Button, 1002, "First", 0, 60, 16, 50, 14, shown | fw::WS_TABSTOP},
+    {C::DefaultButton, fw::IDOK, "OK", 0, 4, 34, 50, 14, shown | fw::WS_TABSTOP},
+  };
+  const ExtraDialog resources(TemplateOf(controls));
+  fw::CDialog dialog(kTemplateId);
+  WhileModal([&] { dialog.DoModal(); },
+             [](QDialog* shownDialog) {
+               EXPECT_EQ(TextOf(shownDialog->focusWidget()), QStringLiteral("First"));
+               shownDialog->close();
+             });
+}
+
 // Refuses to make its window.
 class RefusingDialog : public fw::CDialog {
 public:
@@ -339,19 +433,29 @@
   fw::InstallResources(&res::OrvexResources());
   fw::CDialog missing(4321);
   RefusingDialog refusing;
-  for (fw::CDialog* dialog : std::initializer_list<fw::CDialog*>{&missing, &refusing}) {
-    bool shown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        shown = true;
-        modal->done(QDialog::Rejected);
-      }
-    });
-    watch.start(20);
-    EXPECT_EQ(dialog->DoModal(), -1);
-    EXPECT_FALSE(shown);
-  }
+  for (fw::CDialog* dialog : std::initializer_list<fw::CDialog*>{&missing, &refusing})
+    EXPECT_EQ(DoModalUnseen(*dialog), -1);
+}
+
+// Ends itself while it is being set up.
+class EndedAtInitDialog : public fw::CDialog {
+public:
+  EndedAtInitDialog() : fw::CDialog(IDD_ABOUTBOX) {}
+  bool OnInitDialog() override
+  {
+    m_hadButton = GetSafeHwnd()->findChild<QPushButton*>() != nullptr;
+    EndDialog(7);
+    return true;
+  }
+  bool m_hadButton = false;
+};
+
+TEST(DialogTemplate, EndedInOnInitDialogDoModalGivesThatResultAndShowsNothing)
+{
+  fw::InstallResources(&res::OrvexResources());
+  EndedAtInitDialog ended;
+  EXPECT_EQ(DoModalUnseen(ended), 7);
+  EXPECT_TRUE(ended.m_hadButton) << "OnInitDialog ran before the controls existed";
 }
 
 } // namespace
